The command line promises that the last of clashing options wins, but only --address keeps that promise for the endpoints. After --no-tcp, a later --port or --locator-port has no effect, and after --no-local a later --endpoint-dir is ignored just as silently. Whoever appends an option to a prepared command line then waits for an endpoint that never opens. Such a later option should serve its endpoints again, with the address and ports given before --no-tcp still in force. An empty --address should be refused instead of quietly meaning no TCP. The help text should state these rules.

The comment above parse says that defaults come first, that every option overwrites them, and that the last of clashing options therefore wins. Its example is "--no-tcp --address ::1", which serves TCP again. That example works, but only because both options happen to write the same member, service.address. The other options that concern TCP write different members, so the promise does not hold for them.

The cause is that service.address carries two facts at once. It holds the address to listen on, and its emptiness says that there is no TCP, which is how ServiceOptions defines it. The --no-tcp branch calls service.address.clear(), so it switches TCP off by destroying the address. A later --port sets service.port and a later --locator-port sets service.locatorPort, but neither touches the address, so it stays empty and the service probably never looks at either port.

Take "--no-tcp --port 8080". Under the present lines the address starts as "127.0.0.1", is cleared, and the port becomes 8080. The service receives an empty address with port 8080, which means no TCP, and nothing tells the caller that the port was dropped. With the change, the address is still "127.0.0.1" after the loop and TCP is wanted again, so the service receives that address with port 8080.

The local endpoints have the same gap in a simpler form. The --no-local branch sets service.local to false, and --endpoint-dir only sets service.endpointDir. For "--no-local --endpoint-dir DIR" the folder is recorded while service.local stays false, so the local endpoints are not served. Here a boolean already exists, so it is enough that the --endpoint-dir branch sets service.local back to true.

For TCP I want the same separation, so parse gets a local boolean, servesTcp, that starts as true. The --no-tcp branch sets it to false and leaves the address alone, while --address, --port and --locator-port each set it to true. After the loop the boolean is turned into what the service expects: if it is false, service.address is cleared. The boolean does not belong in ServiceOptions or in Invocation, because nothing outside parse needs it once the address is settled.

A smaller remedy would be to write "127.0.0.1" back whenever --port or --locator-port finds the address empty. That loses information. In "--address own --no-tcp --port 0" the caller has chosen an address that no other program of the tests uses, and the fallback would put the service on the shared default instead. With the boolean, "own" survives --no-tcp, and after the loop it is resolved to an address made for this run. Under the present lines the same arguments leave the address empty, so no TCP is served at all.

The other obvious answer is to refuse contradictory options. I decide against it because the existing comment already chooses the rule that the last one wins, and because "--no-tcp --address ::1" works today and has to go on working. Overriding an earlier choice by appending an option is also the convenient thing for scripts that build a command line in steps.

The locator needs some care. Today --no-tcp does not reset service.locatorPort, so "--no-tcp --address ::1" keeps the locator port at 3580. I leave that as it is, which means that "--no-tcp --port 0" also keeps the locator port at 3580. Somebody who does not want the locator passes --no-locator, and that choice holds wherever it stands relative to --no-tcp. The --no-locator branch does not touch servesTcp, because asking for no locator is not a request for TCP.

The double meaning of the empty address has one more consequence. An empty value for --address, for instance from an unset shell variable in quotes, currently switches TCP off although the option asks for it. Once --address counts as a request for TCP, passing the empty text on would contradict that directly. A small function, addressFrom, therefore refuses it with std::invalid_argument, the same type that the loop throws for a missing value, and its text points to --no-tcp. An empty --endpoint-dir is different: ServiceOptions defines an empty folder as the one that the build was given, so that value keeps its meaning.

The order of the steps after the loop matters. "own" must be resolved only when TCP is served, otherwise "--address own --no-tcp" would take a loopback address away from other tests for no purpose. Today the cleared address prevents that by accident, since it no longer equals "own". In the new lines the check of servesTcp comes first and the comparison with "own" is its else branch, so that command line still makes no LoopbackAddress and still passes an empty address.

Command lines in which --no-tcp comes after the other TCP options, or --no-local after --endpoint-dir, give the service what they give it now, apart from the refused empty address. What a caller will notice is the opposite order, because options that used to be dropped now open endpoints. That can include a locator on the fixed port 3580, so a script that relied on the dropped options could meet a port that is already taken. The help text should therefore state the rule and say that --no-tcp keeps the address and ports, since the comment in parse reaches only people who read the source.

A test can run the program and read its "ready" line, because RoutingService describes its endpoints as "local FOLDER", "tcp ADDRESS:PORT" and "locator ADDRESS:PORT". The most useful case is "--address own --no-tcp --port 0", which should list a TCP endpoint on an address made for that run and does not compete for port 3580 on 127.0.0.1. Further cases are "--no-tcp --address own --locator-port 0", "--no-local --endpoint-dir DIR" with a temporary folder, and the reversed orders, which should list no such endpoint. An empty --address should make the program fail with the new message before it prints "ready".

@@ -20,13 +20,19 @@
 prints one line, "ready", with the endpoints behind it. In the background of a
 shell the input ends at once: --stay serves on.
 
+Of options that contradict each other the last one wins. So --endpoint-dir
+after --no-local serves the local endpoints again, and --address, --port or
+--locator-port after --no-tcp serves TCP again.
+
   --endpoint-dir DIR   folder of the local endpoints (default: the build's)
   --no-local           no local endpoints
   --address ADDRESS    loopback address of the TCP endpoint and the locator;
                        "own": one that no other program of the tests uses
                        (default: 127.0.0.1)
   --port PORT          port of the TCP endpoint, 0 for a free one (default: 0)
-  --no-tcp             no TCP endpoint and no locator
+  --no-tcp             no TCP endpoint and no locator; the address and the ports
+                       given before are kept in case a later option serves TCP
+                       again
   --locator-port PORT  port of the locator, 0 for a free one (default: 3580)
   --no-locator         no locator
   --stay               do not end with standard input
@@ -44,6 +50,15 @@
    bool stays = false;
 };
 
+// To the service an empty address means "no TCP". From --address, which asks for TCP, it is a
+// mistake, for example a shell variable that is not set.
+std::string addressFrom(const std::string& option, const std::string& text)
+{
+   if (text.empty())
+      throw std::invalid_argument(option + " wants an address, not \"\"; --no-tcp serves no TCP");
+   return text;
+}
+
 // std::from_chars into a 16-bit unsigned value refuses "70000" as out of range and "-1", "" or "
 // 80" as no number at all; the stop check also refuses trailing text as in "80x".
 std::uint16_t portFrom(const std::string& option, const std::string& text)
@@ -56,15 +71,20 @@
    return port;
 }
 
-// Defaults are set first and every option overwrites them, so the last of clashing options wins:
-// "--no-tcp --address ::1" serves TCP again. The value lambda advances the loop's own iterator, so
-// a value is never read as an option.
+// Defaults are set first and every option overwrites them, so the last of clashing options wins.
+// For that, an option that describes an endpoint also asks for it: "--no-tcp --address ::1" and
+// "--no-tcp --port 8080" serve TCP again, "--no-local --endpoint-dir DIR" serves the local
+// endpoints again. The value lambda advances the loop's own iterator, so a value is never read as
+// an option.
 void parse(const std::vector<std::string>& arguments, Invocation& invocation)
 {
    auto& service = invocation.service;
    service.local = true;
    service.address = "127.0.0.1";
    service.locatorPort = 3580;
+   // Apart from the address until the loop is done: --no-tcp must not forget an address that a
+   // later --port or --locator-port needs.
+   bool servesTcp = true;
    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
       const std::string& option = *argument;
       const auto value = [&]() -> const std::string& {
@@ -73,19 +93,24 @@
       };
       if (option == "--help")
          invocation.wantsHelp = true;
-      else if (option == "--endpoint-dir")
+      else if (option == "--endpoint-dir") {
          service.endpointDir = value();
-      else if (option == "--no-local")
+         service.local = true;
+      } else if (option == "--no-local")
          service.local = false;
-      else if (option == "--address")
-         service.address = value();
-      else if (option == "--port")
+      else if (option == "--address") {
+         service.address = addressFrom(option, value());
+         servesTcp = true;
+      } else if (option == "--port") {
          service.port = portFrom(option, value());
-      else if (option == "--no-tcp")
-         service.address.clear();
-      else if (option == "--locator-port")
+         servesTcp = true;
+      } else if (option == "--no-tcp")
+         servesTcp = false;
+      else if (option == "--locator-port") {
+         // The locator tells the port of TCP, so it is served only together with TCP.
          service.locatorPort = portFrom(option, value());
-      else if (option == "--no-locator")
+         servesTcp = true;
+      } else if (option == "--no-locator")
          service.locatorPort.reset();
       else if (option == "--stay")
          invocation.stays = true;
@@ -94,8 +119,13 @@
       else
          throw std::invalid_argument("unknown option " + option + "; --help lists the known ones");
    }
-   // Resolved after the loop, so "own" counts only if no later --address replaced it.
-   if (service.address == "own") service.address = invocation.ownAddress.emplace().text();
+   // Resolved after the loop, when it is known which options came last. "own" counts only if no
+   // later --address replaced it and TCP is served: otherwise an address would be taken from the
+   // other tests for nothing.
+   if (!servesTcp)
+      service.address.clear();
+   else if (service.address == "own")
+      service.address = invocation.ownAddress.emplace().text();
 }
 
 } // namespace
